Each schema default is spread over two places: a named constant for its value, and a separate line that ties this value to a message and field. Let a maintainer state or read a default in one place, with the same default values reported for each field as today.

Today `schemaDefault` is a chain of five `if` statements. Each one compares a message name and a field name, then returns the address of one of four constants declared above the function. The value 14 therefore sits in `kPsmPrefixEmailDefault`, while the fact that it belongs to `psm_prefix_email` sits in the chain. Adding a default means writing a constant and then remembering the matching condition, and the comment has to warn about that second step. The five conditions also have the same shape and differ only in their data.

I prefer to hold the message name, field name and value together in one constant array, and to let `schemaDefault` search it. Moving the literals into the `if` lines is not possible, because the function returns a pointer and needs an object with static storage to point at. An array element provides that storage, so `&entry.value` is still usable in constant evaluation, which the field rows need. Adding a default column to the field lists would be another way, but those lists live in a header that probably serves other expansions too, and nearly every row would carry an empty column.

For "PsmSetting" and "psm_prefix_phone", the present code returns the address of `kPsmPrefixPhoneDefault`, which holds 11. The new code returns the address of the `value` member in the fourth array row, which also holds 11. For "MeasurementBatch" and "unused_tag8", both versions return null, because that field name is listed only under "MeasurementConfig". Both names must still match.

One detail does change: the two zero defaults share `kZero` today, and afterwards each has its own address. `FieldSchema` documents `defaultValue` as a default or null, so callers should care about the value and not about pointer identity. The signature stays the same, and the comment that mentions the old constant has to be updated. A test should pin the five values 0, 0, 14, 11 and 60 to their fields, and check that other fields have a null `defaultValue`.

@@ -27,20 +27,26 @@
 
 // The five schema defaults. They fill nothing at run time (a record holds
 // only what was on the wire) but belong to the message definitions.
-constexpr int64_t kZero = 0;
-constexpr int64_t kPsmPrefixEmailDefault = 14;
-constexpr int64_t kPsmPrefixPhoneDefault = 11;
-constexpr int64_t kPsmSigninDelayDefault = 60;
+struct SchemaDefault {
+  std::string_view message;
+  std::string_view field;
+  int64_t value;
+};
+constexpr SchemaDefault kSchemaDefaults[] = {
+    {"MeasurementBatch", "unused_tag9", 0},
+    {"MeasurementConfig", "unused_tag8", 0},
+    {"PsmSetting", "psm_prefix_email", 14},
+    {"PsmSetting", "psm_prefix_phone", 11},
+    {"PsmSetting", "psm_signin_delay", 60},
+};
 
 // Compared as text during the constant evaluation of each field row, and any pair not listed
-// answers null, so a new default needs a line here as well. For example, the row for
-// PsmSetting.psm_prefix_phone gets the address of kPsmPrefixPhoneDefault.
+// answers null. For example, the row for PsmSetting.psm_prefix_phone gets the address of the
+// value 11 in kSchemaDefaults.
 constexpr const int64_t* schemaDefault(std::string_view message, std::string_view field) {
-  if (message == "MeasurementBatch" && field == "unused_tag9") return &kZero;
-  if (message == "MeasurementConfig" && field == "unused_tag8") return &kZero;
-  if (message == "PsmSetting" && field == "psm_prefix_email") return &kPsmPrefixEmailDefault;
-  if (message == "PsmSetting" && field == "psm_prefix_phone") return &kPsmPrefixPhoneDefault;
-  if (message == "PsmSetting" && field == "psm_signin_delay") return &kPsmSigninDelayDefault;
+  for (const SchemaDefault& entry : kSchemaDefaults) {
+    if (entry.message == message && entry.field == field) return &entry.value;
+  }
   return nullptr;
 }
 
